The training detection in TVeltrakImage states the same rules in several places. MarkContinuations and MarkJoins each have their own loop for linking neighbouring headers that belong together. The length of a segment is worked out by hand in Parse, Walk and Compact, and the test for a dropped header is written twice. DropShortTrainings mixes finding a chain, measuring it and flagging it in one index loop. Please state each of these rules once, so that a later change to one cannot miss a copy. The headers, flags and counters that Parse produces must stay exactly as they are.

The steps after the walk all work on the same header list, and they share a few ideas that the code never names. These are the duration of a segment, whether a header is dropped, whether two neighbouring headers belong together, and what makes up a chain. Each step spells these ideas out for itself. The results are right, so this is not a bug hunt. The aim is to give each idea one definition and leave every result as it is.

The clearest duplication is between MarkContinuations and MarkJoins. MarkContinuations walks indices and calls Follows on headers_[i] and headers_[i + 1] with MinPauseTraining, then sets Continues. MarkJoins walks iterators with std::find_if, calls Follows on one kept header and the next kept one with MaxPauseTraining, then sets JoinedWithNext. Apart from the limit and the flag, the only difference is that MarkJoins skips dropped headers, while MarkContinuations does not mention them.

That difference disappears once I look at the order of the steps. Parse calls MarkContinuations before DropShortTrainings, and the comment beside timeBefore confirms that nothing has been dropped by then. A loop that skips dropped headers therefore skips nothing when MarkContinuations uses it, and it visits exactly the adjacent pairs visited today. One function can serve both steps, with the maximum gap and the flag as parameters.

I call it LinkFollowing. It keeps a pointer to the previous kept header, which starts as nullptr, and goes through the list once. A dropped header is passed over without touching that pointer. A kept header is tested against the previous one with Follows, and the flag goes on the previous header if the test succeeds. Pointers into the vector are safe here, because the function only changes flags and never adds or removes a header.

The alternative would be to keep the iterator version from MarkJoins and pass it a predicate. That adds a parameter that only one of the two callers needs, and the nested std::find_if calls are harder to read than a single loop with a remembered previous header. I also considered a shared member function, but it would have to be declared in the class. Free functions in the unnamed namespace, next to Follows, keep the whole change inside this source file.

DropShortTrainings is the longest step because it does three jobs with the indices first, last and i. It extends last while the header there has Continues, it computes the earliest start and the latest end between first and last, and it then goes over the same range again to set Dropped. I split off the first two jobs. LeadingChain returns the front part of a span up to and including the first header without Continues, and ChainDuration returns the time that such a part covers.

With std::span the index arithmetic mostly goes away. The loop holds the rest of the headers, takes the leading chain, flags it if it is too short, and continues with the subspan behind it. LeadingChain starts with a length of 1, so each round consumes at least one header and the loop ends. It needs a non-empty span, which the loop condition guarantees. The bound length < headers.size() does what last + 1 < headers_.size() does today, so a chain cannot run past the end of the list. The header already includes the span header for SetMemory, so no new include is needed.

The comment about a clock set back inside a chain has to move with the calculation, because it explains why the code does not just subtract the first start from the last end. Take a chain whose first segment starts at 500000 with 100 records at an interval of 100, so EndTime gives 510000. A second segment starts at 497000 and ends at 499000. The naive subtraction would give -1000. The present lines find 497000 as the earliest start and 510000 as the latest end, which makes 13000, and the chain survives the default limit of 6000. ChainDuration computes the same two values and returns the same 13000.

ChainDuration lets its loop include the first header, whereas the present loop begins at first + 1. Comparing the first header with its own start and end changes neither minimum nor maximum, so the result is identical and the range-based loop is simpler. The early return for a MinDauerTraining of zero or less stays in DropShortTrainings, because that is a question about the limits and not about chains.

The duration of one segment appears as EndTime() minus startTime in Parse and in Compact. Walk has the same quantity in another form, as recordCount multiplied by running.interval. EndTime is startTime plus recordCount times interval in 64-bit arithmetic, so the subtraction gives back exactly that product. The header in Walk is a copy of running whose interval is untouched when the start is moved on, so Duration(header) hands Advance the same number. For 300 records at an interval of 100 that is 30000, as the comment above that line says.

The check for Dropped exists as a negated lambda in MarkJoins and as a plain lambda in Compact. A small IsDropped function covers both. LinkFollowing uses it to skip, and Compact can pass it straight to std::erase_if. This way the condition that decides which headers can be joined is visibly the same one that decides which headers are removed.

One example runs through all the steps with the default limits. Segments A, B and C share their day, initials and interval, and they run from 90000 to 100000, from 200000 to 203000 and from 300000 to 310000. The gaps are 100000 and 97000, so neither is below 6000 and no header gets Continues. B lasts 3000 and is dropped. MarkJoins today compares A with C, finds a gap of 200000, below 2160000, and sets JoinedWithNext on A. LinkFollowing passes over B and compares the same pair. timeBefore is 23000 and timeAfter is 20000 in both versions.

The edge cases in the list itself also hold. With a single header, LinkFollowing never has a previous header to test, so no flag is set, just as neither present loop calls Follows in that case. If every header is dropped, the pointer stays nullptr and nothing is joined, and today find_if returns the end at once. Limits of zero or less still reach Follows unchanged, where maxGap <= 0 means that the gap is not limited.

No caller has to change, because the class, the order of the steps and their signatures stay the same. The existing tests already parse with explicit limits, including zero and values just around a gap, so they should hold as they are. The cases most worth pinning down are the ones where the shared functions could go wrong unnoticed: a dropped segment between two that are joined, and a chain with the clock set back in its middle. Both can check the flags in Headers() and the times in Counters(), which are the results this work has to preserve.

@@ -49,6 +49,54 @@
     // The gap runs from the end of `header` to the start of `next`, in hundredths. An overlap
     // gives a negative gap, which also passes.
     return maxGap <= 0 || next.startTime - header.EndTime() < maxGap || next.startTime < header.startTime;
+}
+
+bool IsDropped(const TVeltrakTrainingHeader& header) {
+    return header.Has(TVeltrakTrainingHeader::Dropped);
+}
+
+// How long one segment lasts, in hundredths.
+int64_t Duration(const TVeltrakTrainingHeader& header) {
+    return header.EndTime() - header.startTime;
+}
+
+// Sets `flag` on each kept header whose next kept header follows it within `maxGap`. Dropped
+// headers are skipped, so two kept segments on either side of a dropped one can still be linked.
+void LinkFollowing(std::span<TVeltrakTrainingHeader> headers, int32_t maxGap,
+                   TVeltrakTrainingHeader::Flag flag) {
+    TVeltrakTrainingHeader* previous = nullptr;
+    for (auto& header : headers) {
+        if (IsDropped(header)) {
+            continue;
+        }
+        if (previous != nullptr && Follows(*previous, header, maxGap)) {
+            previous->flags |= flag;
+        }
+        previous = &header;
+    }
+}
+
+// The chain at the front of `headers`, which must not be empty: it runs up to and including the
+// first header without Continues.
+std::span<TVeltrakTrainingHeader> LeadingChain(std::span<TVeltrakTrainingHeader> headers) {
+    size_t length = 1;
+    while (length < headers.size() && headers[length - 1].Has(TVeltrakTrainingHeader::Continues)) {
+        ++length;
+    }
+    return headers.first(length);
+}
+
+// The time a non-empty chain covers, pauses included, in hundredths.
+int64_t ChainDuration(std::span<const TVeltrakTrainingHeader> chain) {
+    // Measured from the earliest start to the latest end: with a clock set back inside the chain,
+    // the last end can lie before the first start, and a long training would be thrown away.
+    int64_t earliest = chain.front().startTime;
+    int64_t latest = chain.front().EndTime();
+    for (const auto& header : chain) {
+        earliest = std::min<int64_t>(earliest, header.startTime);
+        latest = std::max(latest, header.EndTime());
+    }
+    return latest - earliest;
 }
 
 } // namespace
@@ -122,7 +170,7 @@
     for (const auto& header : headers_) {
         // timeBefore sums the length of every segment before any is dropped; Compact sums the kept
         // ones into timeAfter.
-        counters_.timeBefore += header.EndTime() - header.startTime;
+        counters_.timeBefore += Duration(header);
     }
     MarkContinuations(limits);
     DropShortTrainings(limits);
@@ -189,7 +237,7 @@
             headers_.push_back(header);
             // Example: 300 records at an interval of 100 move the start on by 30000 hundredths,
             // which is 5 minutes.
-            Advance(running, static_cast<int64_t>(header.recordCount) * running.interval);
+            Advance(running, Duration(header));
             i = end;
             // Skips the ++i below, because `i` already stands after the run.
             continue;
@@ -200,13 +248,9 @@
 }
 
 void TVeltrakImage::MarkContinuations(const TVeltrakTrainingLimits& limits) {
-    for (size_t i = 0; i + 1 < headers_.size(); ++i) {
-        // With the default 6000 (60 seconds), segments less than a minute apart are chained into
-        // one candidate for the length check.
-        if (Follows(headers_[i], headers_[i + 1], limits.MinPauseTraining)) {
-            headers_[i].flags |= TVeltrakTrainingHeader::Continues;
-        }
-    }
+    // With the default 6000 (60 seconds), segments less than a minute apart are chained into one
+    // candidate for the length check. Nothing is dropped yet, so this links direct neighbours.
+    LinkFollowing(headers_, limits.MinPauseTraining, TVeltrakTrainingHeader::Continues);
 }
 
 void TVeltrakImage::DropShortTrainings(const TVeltrakTrainingLimits& limits) {
@@ -214,58 +258,35 @@
     if (limits.MinDauerTraining <= 0) {
         return;
     }
-    size_t first = 0;
-    while (first < headers_.size()) {
-        size_t last = first;
-        // A chain runs up to the first header without Continues.
-        while (last + 1 < headers_.size() && headers_[last].Has(TVeltrakTrainingHeader::Continues)) {
-            ++last;
-        }
-        // Measured from the earliest start to the latest end: with a clock set back inside the chain,
-        // the last end can lie before the first start, and a long training would be thrown away.
-        int64_t earliest = headers_[first].startTime;
-        int64_t latest = headers_[first].EndTime();
-        for (size_t i = first + 1; i <= last; ++i) {
-            earliest = std::min<int64_t>(earliest, headers_[i].startTime);
-            latest = std::max(latest, headers_[i].EndTime());
-        }
+    std::span<TVeltrakTrainingHeader> rest = headers_;
+    while (!rest.empty()) {
+        const auto chain = LeadingChain(rest);
         // Example: a chain from 100000 to 105000 lasts 5000 hundredths, less than the default
         // 6000, so every segment of it is dropped.
-        if (latest - earliest < limits.MinDauerTraining) {
-            for (size_t i = first; i <= last; ++i) {
-                headers_[i].flags |= TVeltrakTrainingHeader::Dropped;
-            }
-        }
-        first = last + 1;
+        if (ChainDuration(chain) < limits.MinDauerTraining) {
+            for (auto& header : chain) {
+                header.flags |= TVeltrakTrainingHeader::Dropped;
+            }
+        }
+        rest = rest.subspan(chain.size());
     }
 }
 
 void TVeltrakImage::MarkJoins(const TVeltrakTrainingLimits& limits) {
-    // Dropped headers are skipped, so two kept segments on either side of a dropped one can still
-    // be joined.
-    auto kept = [](const TVeltrakTrainingHeader& h) { return !h.Has(TVeltrakTrainingHeader::Dropped); };
-    auto current = std::find_if(headers_.begin(), headers_.end(), kept);
-    while (current != headers_.end()) {
-        const auto next = std::find_if(current + 1, headers_.end(), kept);
-        // MaxPauseTraining, 2160000 hundredths (6 hours) by default, is the longest pause allowed
-        // inside one training file.
-        if (next != headers_.end() && Follows(*current, *next, limits.MaxPauseTraining)) {
-            current->flags |= TVeltrakTrainingHeader::JoinedWithNext;
-        }
-        current = next;
-    }
+    // MaxPauseTraining, 2160000 hundredths (6 hours) by default, is the longest pause allowed
+    // inside one training file.
+    LinkFollowing(headers_, limits.MaxPauseTraining, TVeltrakTrainingHeader::JoinedWithNext);
 }
 
 void TVeltrakImage::Compact() {
-    std::erase_if(headers_,
-                  [](const TVeltrakTrainingHeader& h) { return h.Has(TVeltrakTrainingHeader::Dropped); });
+    std::erase_if(headers_, IsDropped);
     counters_.headersAfter = static_cast<int>(headers_.size());
     for (auto& header : headers_) {
         // Cleared on every header and set again below, because the header that carried Last may
         // have been dropped.
         header.flags &= static_cast<uint8_t>(~TVeltrakTrainingHeader::Last);
         counters_.recordsInTrainings += header.recordCount;
-        counters_.timeAfter += header.EndTime() - header.startTime;
+        counters_.timeAfter += Duration(header);
         // Only the last header of each joined chain lacks JoinedWithNext, so this counts one file
         // for each training.
         if (!header.Has(TVeltrakTrainingHeader::JoinedWithNext)) {
